When another process holds the save, the id we give for it can be a leftover in the lock file from a run that has already ended. That sends the user looking for a process that does not exist. Such an id should count as unknown, while a running holder's id is still given.

When flock fails with EWOULDBLOCK, the lock is certainly held by someone, but holderPid_ is simply whatever ReadPid finds in the file. ReadPid checks that the text parses as a positive number and returns it. Nothing relates that number to a process that exists. A holder can write its id only after it has the lock, so a second process that arrives in between can read the id of an earlier run. If the holder could open the file only for reading, the old id probably stays there for its whole run.

I want to ask the system whether the id belongs to a running process before I hand it out. Sending signal 0 with kill does that without delivering anything. Waiting and reading again would help only with the short gap after locking, and SaveLock::Acquire is documented to try once without waiting. The state must stay HeldElsewhere in any case, because the failed flock is the proof that the save is taken. Zero already means that the id could not be read, so callers need no new case.

Two edge cases need care. kill fails with EPERM for a process of another user, and that process does exist, so EPERM has to count as running. The parsed value is a long while kill takes a pid_t, so a number that does not survive the conversion is rejected first; otherwise the question would be about a different process. An old id that the system has since given to a new process still passes, and kill cannot tell the two apart.

Suppose the lock is held and the file contains 4242, but no process has that id. Today holderPid_ becomes 4242; with the check it stays 0. If 4242 is running, both give 4242. A test should hold the lock, put the id of a child that has exited and been reaped into the file, and expect HeldElsewhere with holderPid() equal to 0. It should also expect the test's own id when that is what the file contains.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
     const long pid = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || pid <= 0) return 0;
     return pid;
+}
+
+/// Whether a process with this id exists now. One that this user may not signal counts too.
+bool IsRunning(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    // A number too large for the system's type would ask about some other process.
+    if (static_cast<long>(id) != pid) return false;
+    // Signal 0 is never delivered: the call only checks that the process is there.
+    return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
 }  // namespace
@@ -57,7 +67,10 @@
         const int error = errno;
         if (error == EWOULDBLOCK) {
             lock.state_ = State::HeldElsewhere;
-            lock.holderPid_ = ReadPid(lock.fd_);
+            // The id of an earlier run stands in the file until the holder has written its own,
+            // and stays there when the holder cannot write: name no process that has ended.
+            const long holder = ReadPid(lock.fd_);
+            if (holder != 0 && IsRunning(holder)) lock.holderPid_ = holder;
         } else {
             cannotLock(error);
         }
